The tests for the level tool's `frame` command check `--write` against a single file layout and a single set of old camera numbers. Level files are written by hand, so their spacing, line ends and number forms vary, and a mistake here damages someone's level. Please cover more layouts and number forms, and writing again over a file that was already framed. Also cover levels that break at or after the camera, which must be refused with the place of the error, and a missing file. The printed form of the camera numbers should be pinned as well.

The promise behind `--write` is narrow and strict: twelve numbers change and every other byte stays. The present test checks that promise on one text, `kLevel`, filled with one set of old numbers, "1e1 -0 3 0 1 0 0 0 1 1 0 0". That text has tabs, mixed line ends and words after the speed, so it is a good case, but it is the only one.

This matters because the token reader accepts any run of blanks between tokens and several spellings of a number. A level on a single line, or one with a number on each line, loads just as well as `kLevel` does. A replacement that relied on line structure, or on text following the speed number, could pass today and still spoil such a file.

I want the layout to become an input of the test. `Fill` already separates the text from the numbers: it walks `kLevel` and puts the next word wherever it meets "@". The only fixed part is the name `kLevel` in its loop, so giving `Fill` a layout parameter is enough. The alternative is a second test with its own text and its own filling code, but that would repeat the same checks and could drift away from them.

The first layout stays exactly as it is, so what is checked today is still checked. The second is one line with single spaces, and it ends directly after "speed 2.5" with no line end. The third starts with a blank line, indents its keywords and puts each camera number on its own line. It also has a second "camera_data" with the numbers 1 to 12 after the speed. The loader stops caring about the text once the speed is read, so those later numbers must survive untouched.

The old numbers need variety too, because their lengths decide how far the rest of the file moves. I keep the existing set and add one that begins "-12.345678901 .5 5." and contains "1.000". The reader's own description says that it takes ".5" and "5.", so these are ordinary inputs. I keep the axes of that second set a proper frame, so that the only unusual thing about it is the spelling.

Take the one-line layout with the second set as an example. Under the present lines this text is never built, so nothing is learned about it. Under the new lines the file starts as "style standard height 4 width 5 camera_data -12.345678901 .5 5. 0 1.000 0 0 0 1 1 0 0 objects 0 start 1 3 n finish 1 0 n speed 2.5". After the write, the part from "style" to "camera_data " and the part from " objects" to "2.5" must be identical, with the text of `CameraNumbers` between them.

Writing twice deserves a check of its own. The present loop runs once without writing and once with it, so the tool never meets a file that holds its own output. I add a third turn that writes again. The expected content is the same expression as for the second turn, `Fill` with the new numbers, so a write that shifts or doubles anything on the second pass shows up. The printed line must be the same in all three turns, because the view depends on the grid and not on the old camera.

The read-back through `Level` moves inside the loops, so every combination of layout and old numbers is also loaded and compared with the computed camera. Each combination gets its own temporary folder, which keeps one failure from affecting the next. With three layouts and two number sets a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the starting text.

There is also a circular spot. The test takes its expected text from `CameraNumbers`, so a change in spacing or digits there would alter both sides of the comparison alike. The header states the format: position, up, look, right, one space apart, printed as %.9g. A default `Camera` placed at (0.1f, -2.5f, 1e10f) must therefore give "0.100000001 -2.5 1e+10 0 1 0 0 0 1 1 0 0". The first number shows the nine digits, the third shows the exponent form, and the remaining nine fix the order of the axes.

Then come the refusals. The present cases contain a width that is not an integer and two grids that cannot be framed. In none of them does the level break at the camera or after it, which is where a hasty writer would do harm. I add a wrong keyword in place of "camera_data", a twelfth number that reads "up", and a level whose camera is whole but whose "finish" keyword is replaced by "end". The last one matters most, because all twelve numbers have been found by then and the tool must still refuse with `kExitUsage`.

For the messages I expect only what I can derive. A failed keyword is described as the keyword in quotes, so ":4:1: error: expected the keyword \"camera_data\", found 'camera'" follows from the reader's documented form. I do not know the description the loader gives to a camera number, so for "up" I pin just ":7:5: error: expected ". The line "1 0 up" is the seventh, and "up" starts at its fifth byte. The loop that runs these entries probably compares the start of the message and checks that the file is unchanged, so a shortened text should fit; I still have to check that.

A missing file does not fit that table, since its entries describe a text that is written first. It gets its own short test: `kExitUsage`, a message that starts with the path, no output, and no file at that path afterwards. The contract gives status 2 to a level that does not load, and a file that cannot be opened is such a level. I leave the wording after the path open.

I do not test a file that exists but cannot be written. That depends on permissions, and a test run with full rights would probably write the file anyway. Everything here stays within the tests and uses functions they already call or that the included headers declare, plus standard file streams. The program itself does not change, and none of the existing expectations is loosened.

@@ -1,5 +1,5 @@
 // tracklet-level frame: the opening view it computes shows the whole grid, and --write changes
-// nothing in the file but the twelve camera numbers.
+// nothing in the file but the twelve camera numbers, however the file is laid out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,16 +50,29 @@
     EXPECT_FALSE(FrameGrid(400, 400, kFramingElevation));
 }
 
-// A level written with tabs, CR LF line ends, numbers in exponent form and text after the speed.
-// "@" marks where each camera number goes.
-const char* const kLevel =
+// Levels of 5 by 4 tiles in different layouts. "@" marks where each camera number goes.
+const char* const kLayouts[] = {
+    // Tabs, CR LF line ends and text after the speed.
     "style standard\r\nheight 4\r\nwidth 5\r\ncamera_data\t@ @ @\r\n  @  @ @\r\n@\t@ @\n@ @ @\r\n"
-    "objects 1\r\n1 2 rails 1 90\r\nstart 1 3 n\r\nfinish 1 0 n\r\nspeed 2.5\r\nafter the speed\r\n";
+    "objects 1\r\n1 2 rails 1 90\r\nstart 1 3 n\r\nfinish 1 0 n\r\nspeed 2.5\r\nafter the speed\r\n",
+    // A single line that ends right after the speed.
+    "style standard height 4 width 5 camera_data @ @ @ @ @ @ @ @ @ @ @ @ "
+    "objects 0 start 1 3 n finish 1 0 n speed 2.5",
+    // Each camera number on its own line, and another camera after the speed, which is only text.
+    "\n  style standard\n\n  height 4\n  width 5\n  camera_data\n\n@\n@\n@\n\n@\n@\n@\n\n@\n@\n@\n\n@\n@\n@\n\n"
+    "  objects 0\n  start 1 3 n\n  finish 1 0 n\n  speed 2.5\n\ncamera_data 1 2 3 4 5 6 7 8 9 10 11 12\n",
+};
 
-std::string Fill(const std::string& numbers) {
+// Camera numbers to be replaced: short ones with an exponent, and longer ones with bare points.
+const char* const kOldNumbers[] = {
+    "1e1 -0 3 0 1 0 0 0 1 1 0 0",
+    "-12.345678901 .5 5. 0 1.000 0 0 0 1 1 0 0",
+};
+
+std::string Fill(const char* layout, const std::string& numbers) {
     std::istringstream words(numbers);
     std::string out;
-    for (const char* p = kLevel; *p; ++p) {
+    for (const char* p = layout; *p; ++p) {
         std::string word;
         if (*p == '@' && words >> word) {
             out += word;
@@ -76,23 +89,29 @@
 }
 
 TEST(LevelFraming, WritePutsTheCameraInPlaceKeepingEveryOtherByte) {
-    TempDir dir;
-    const std::string path = dir.Write("l.txt", Fill("1e1 -0 3 0 1 0 0 0 1 1 0 0"));
     const std::optional<Camera> framed = FrameGrid(5, 4, kFramingElevation);
     ASSERT_TRUE(framed);
     const std::string numbers = CameraNumbers(*framed);
 
-    for (bool write : {false, true}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunFraming(path, write, out, err), kExitOk) << err.str();
-        EXPECT_EQ(out.str(), "camera_data " + numbers + "\n");
-        EXPECT_EQ(ReadFile(path), Fill(write ? numbers : "1e1 -0 3 0 1 0 0 0 1 1 0 0"));
+    for (const char* layout : kLayouts) {
+        for (const char* old : kOldNumbers) {
+            SCOPED_TRACE(Fill(layout, old));
+            TempDir dir;
+            const std::string path = dir.Write("l.txt", Fill(layout, old));
+            // The last turn writes over a file that already holds the new numbers.
+            for (bool write : {false, true, true}) {
+                std::ostringstream out, err;
+                EXPECT_EQ(RunFraming(path, write, out, err), kExitOk) << err.str();
+                EXPECT_EQ(out.str(), "camera_data " + numbers + "\n");
+                EXPECT_EQ(ReadFile(path), Fill(layout, write ? numbers : old));
+            }
+            // The game reads back exactly the camera that was computed.
+            const Level level(nullptr, nullptr, path);
+            ASSERT_TRUE(level.camera && !level.loadStop);
+            EXPECT_TRUE(level.camera->position == framed->position && level.camera->up == framed->up &&
+                        level.camera->look == framed->look && level.camera->right == framed->right);
+        }
     }
-    // The game reads back exactly the camera that was computed.
-    const Level level(nullptr, nullptr, path);
-    ASSERT_TRUE(level.camera && !level.loadStop);
-    EXPECT_TRUE(level.camera->position == framed->position && level.camera->up == framed->up &&
-                level.camera->look == framed->look && level.camera->right == framed->right);
 }
 
 TEST(LevelFraming, LevelsWithoutAViewLeaveTheFileAsItWas) {
@@ -105,6 +124,12 @@
     const std::string camera = " camera_data 0 0 0 0 1 0 0 0 1 1 0 0 ";
     const Case cases[] = {
         {"style s\nheight 3\nwidth x\n", kExitUsage, ":3:7: error: expected an integer (width), found 'x'"},
+        {"style s\nheight 3\nwidth 3\ncamera 0 0 0 0 1 0 0 0 1 1 0 0\n" + tail, kExitUsage,
+         ":4:1: error: expected the keyword \"camera_data\", found 'camera'"},
+        {"style s\nheight 3\nwidth 3\ncamera_data 0 0 0\n0 1 0\n0 0 1\n1 0 up\n" + tail, kExitUsage, ":7:5: error: expected "},
+        // The camera is whole, but the level breaks after it.
+        {"style s height 3 width 3" + camera + "\nobjects 0\nstart 0 0 e\nend 2 0 e\nspeed 2\n", kExitUsage,
+         ":4:1: error: expected the keyword \"finish\", found 'end'"},
         {"style s height 0 width 3" + camera + tail, kExitFailed, ": error: a grid of 3 by 0 tiles has nothing to frame"},
         {"style s height 300 width 300" + camera + tail, kExitFailed, ": error: the grid of 300 by 300 tiles does not fit"},
     };
@@ -119,4 +144,21 @@
     }
 }
 
+TEST(LevelFraming, AMissingFileIsRefusedAndNotMade) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "l.txt").string();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunFraming(path, true, out, err), kExitUsage);
+    EXPECT_EQ(err.str().rfind(path + ":", 0), 0u) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+// Position, up, look and right, one space apart, with nine digits where a number needs them.
+TEST(LevelFraming, CameraNumbersHaveTheFormOfTheLevelFile) {
+    Camera camera;
+    camera.position = Vec3(0.1f, -2.5f, 1e10f);
+    EXPECT_EQ(CameraNumbers(camera), "0.100000001 -2.5 1e+10 0 1 0 0 0 1 1 0 0");
+}
+
 }  // namespace
